When an audio trigger device refuses the sample tap, Check Trigger works from the device's stroke events instead. Those events are timed in samples, but the check reads them as 100 ns ticks, so the strokes seem more than two hundred times closer together than they were played. Stroke intervals should come out right for such a device, and results for MIDI devices should stay as they are.

When `held` is empty, `collect` takes the device's stroke events and passes `e.tick` straight to `addMidiStroke`. That parameter is a time in 100 ns units, while `StrokeEvent::tick` counts in the device's own ticks. For a MIDI device the two units are the same, so nothing goes wrong. However, `held` is also empty when an audio device refuses the tap, and audio devices count samples at 44,100 per second. The cause is that this branch assumes MIDI ticks, although the condition for reaching it says nothing about the tick unit.

Take an even roll of 12 strokes a second on such a device, with two strokes at ticks 44100 and 47775. Today the check receives exactly those numbers, and the difference of 3675 means 0.3675 ms in 100 ns units. The fastest rate, the mask time and the suspected doubles are probably all derived from such intervals, so the verdicts would describe playing that never happened. With the conversion, the two times become 10000000 and 10833333, which are 83.3 ms apart, as played.

The device already reports its rate through `ticksPerSecond()`, so I scale by that value. Choosing a factor from the `audio` argument would be weaker, because that argument is the caller's statement about the device, whereas the rate belongs to the device whose events are being drained. Refusing to run the check without a tap would also avoid the wrong numbers, but it would throw away strokes that are perfectly usable once their times are in the right unit. `TriggerCheck` can keep its single MIDI time unit, since the dialog is where the two units meet.

The arithmetic needs some care. Multiplying a whole tick by 10,000,000 before dividing overflows a signed 64-bit integer once the tick passes roughly 922 billion, and a 100 ns stamp gets there after about 25.6 hours. I therefore convert whole seconds and the remainder separately, so the product that is then divided stays below 10,000,000 times the device rate. At the MIDI rate this returns the tick exactly: 123456789 splits into 12 seconds and 3456789, and adds up to 123456789 again. At the audio rate the division drops a fraction of a 100 ns tick, so an interval is off by less than one tick, which is irrelevant for drumming. The rate is constant for the device's life, so reading it once per drain is enough.

The level conversion stays as it is, because a stroke's level does not depend on the tick unit. A test should open the check on a device that returns false from `attachSampleTap` and keeps the default rate, publish strokes 3675 ticks apart, and expect a fastest rate close to 12 per second. A second case with a device at 10,000,000 ticks per second should pin down that large MIDI stamps keep the same intervals as before.

@@ -20,6 +20,21 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Converts a stroke's time from the device's own ticks to the 100 ns ticks that
+// TriggerCheck::addMidiStroke expects. Whole seconds and the remainder are converted separately,
+// because a MIDI stamp multiplied by 10,000,000 in one go overflows 64 bits after about a day.
+// A time that already is in 100 ns ticks comes back unchanged.
+std::int64_t strokeTick100ns(std::int64_t tick, std::int64_t ticksPerSecond)
+{
+    const std::int64_t seconds = tick / ticksPerSecond;
+    const std::int64_t remainder = tick % ticksPerSecond;
+    return seconds * kMidiTicksPerSecond + remainder * kMidiTicksPerSecond / ticksPerSecond;
+}
+
+} // namespace
 
 // The returned dialog deletes itself when it closes, so a caller must not use the pointer after
 // that.
@@ -59,7 +74,9 @@
         ~CheckTap() { detach(); }
     };
     // held stays empty for MIDI, when there is no device, or when the device refuses the tap;
-    // collect then falls back to the device's stroke events.
+    // collect then falls back to the device's stroke events. An audio device that refused the tap
+    // times its strokes in samples, not in the 100 ns ticks of MIDI, so collect converts the times
+    // with the device's own tick rate.
     std::shared_ptr<CheckTap> held;
     if (audio && current()) {
         held = std::make_shared<CheckTap>();
@@ -80,10 +97,11 @@
                     check.addSamples(b.samples.data(), static_cast<std::size_t>(b.frames));
             });
         else if (device)
-            device->drainStrokeEvents([&](const StrokeEvent& e) {
+            device->drainStrokeEvents([&, ticksPerSecond = device->ticksPerSecond()](const StrokeEvent& e) {
                 // The level is multiplied by 127 and rounded half away from zero, so a level of
                 // 0.5 gives 63.5, which becomes 64.
-                check.addMidiStroke(e.tick, static_cast<int>(std::lround(e.level * 127.0f)));
+                const int velocity = static_cast<int>(std::lround(e.level * 127.0f));
+                check.addMidiStroke(strokeTick100ns(e.tick, ticksPerSecond), velocity);
             });
     };
     auto* dialog = new TriggerCheckDialog(collect, std::move(nowMs), parent);
